Switching the interface language should change captions, not selections, but some selections move or vanish. A settings list that gives one value to two entries can come back on the wrong one. A settings list with nothing chosen can come back with an item selected. The screen resource file type jumps back to the first entry. If the language ids are listed with blanks around the commas, the language list goes blank after a switch, and the previous language can no longer be chosen. Selections in these lists should survive the switch, the density range should match the restored command language, and any other offered language should stay selectable.

A language switch refills the lists with new captions, so the window records what each settings combo stands for beforehand and chooses it again afterwards. settingChoices takes the record as SettingChoice entries, and restoreSettingChoices applies it. The intent stated above the struct is that the same value must stay chosen. I find several places where that intent is not met, some in this pair of functions and some in the code for the language list and the screen resource types.

The first weakness is the lookup by value. restoreSettingChoices calls now.indexOf with the value of the old choice, and indexOf always returns the first match. That is correct only when the values in a list are distinct. They are not always distinct: on numbered printers the fourth paper-sensor option carries the value "2", the same as gap, and the list code reports positions separately for that reason.

Take a list whose values are "2", "1", "0", "2" with the fourth item chosen, so was.index is 3. After the switch the present code evaluates now.indexOf("2"), gets 0 and selects the first item. It then copies was.valid back to the row and leaves all at true, so the user gets no hint that another option is now shown. If I also record that one earlier item has the same value, the search goes on to the second "2" and returns 3.

An obvious alternative is to restore by the old index whenever the number of items is unchanged. The present code does this for lists whose values are unknown, and there it is the best available. For lists with known values it would be a step back, because a list could keep its length while its items change order, and then the index would point at a different value. Counting equal values before the chosen item keeps the value as the main criterion and uses the position only to separate duplicates.

If the new list holds fewer items with that value, the lookup returns -1. I want that treated as a choice that is no longer offered, which is the existing path with the warning and all set to false. SwitchLanguage then disables Write and, if Write was enabled before, asks for a new read. This is stricter than today, where the first item with the value would be accepted, but quietly showing a different option is exactly the fault I am removing.

The second weakness is the early continue for was.index < 0. A combo that had items but no selection is skipped, so whatever the refill selected stays. QComboBox selects item 0 itself when items are added to an empty combo without a placeholder text, so a refill that clears and adds can easily turn an empty row into one that shows a setting. A row whose read failed is shown empty, and after a switch it could then look as if the printer had answered.

So I treat "nothing chosen" as a state to restore too: the target index is -1, and it is set under the same QSignalBlocker as any other index. The row's valid flag is put back along the same path, so an emptied row does not keep a flag that the refill may have changed. Only combos that had no items at all are skipped, since they had no choice to keep. An empty choice does not count as a failure, so it does not disable Write.

Because the index is restored with signals blocked, nothing that depends on the combo follows it. SwitchLanguage already calls LayoutDplRows after the restore for that reason. The density range is in the same position: UpdateDensityRange derives the limits and their label from the text of cmbProtocol, and the handler for a user's change of command language does just that. If the restore moves cmbProtocol, the range would still belong to the item selected before it, so UpdateDensityRange has to run after the restore as well. I do not want to call the paper-sensor handler here, because it may choose a sensor and so overwrite a selection that was just restored.

The language list has its own version of the problem. ApplyLanguageIds splits the ids at commas and keeps any blanks, while SwitchLanguage trims the id before storing it in CurLanguageId. With the ids "2052, 1033" and 2052 active, choosing the second entry stores "1033". ApplyLanguageIds then looks for "1033" among "2052" and " 1033", gets -1, clears the combo and leaves CurLanguageIndex at 0.

The consequence is worse than an empty combo. When the user now picks the first entry to go back, cbbLanguageListChange compares index 0 with CurLanguageIndex, which is also 0, and returns without switching. With the ids trimmed as they are split, the lookup finds "1033" at index 1, the combo shows it, and CurLanguageIndex becomes 1. Choosing entry 0 then differs from it and switches. Empty entries have to stay in the list, because names and ids are matched by position.

Trimming does not cover a current language that is missing from the offered ids. CurLanguageIndex deliberately keeps its value then, and the handler would still ignore the entry at that old index. I leave that rule alone and make the handler stricter instead: an unchanged index means "nothing to do" only if the entry's id really is CurLanguageId. An index of -1 that equals CurLanguageIndex still returns early, as today.

The last place is cmbDFUType, which ApplyScreenAndFontItems refills with a fixed selection of 0. Its two items are always the same two file types in the same order, so the index is a sufficient identity. A user on the second type gets index 0 today and will get index 1. On the first application the combo is probably still empty and reports -1, which std::max turns into 0, so the start state remains the first type. The font storage combo is a different matter, since the comment there says the default storage is chosen on purpose.

The names used by callers stay as they are, and the new helpers can live in the anonymous namespace next to the struct. std::count and std::max come from <algorithm>, which the wrapping and width code probably already relies on. Entries of LanguageIds now have no surrounding blanks, which should suit anyone who compares them with an id.

Tests should pin a list with a repeated value where the second occurrence is chosen, and a combo with items but no selection, both across SwitchLanguage. Another case should use ids with a blank after the comma, switch forward and back through cbbLanguageListChange, and check the combo index as well as CurLanguageId each time. The second cmbDFUType entry should survive ApplyLanguage. Finally, with the current language absent from the ids, choosing the entry at the old CurLanguageIndex should switch when that language has its texts.

@@ -116,9 +116,39 @@
     int index = -1;     // the item chosen
     int count = 0;      // the number of items
     QStringList values; // what each item stands for, where its list tells it (else empty)
+    int occurrence = 0; // how many items before the chosen one stand for the same value
     int basicRow = -1;  // the basic page's row it belongs to, else -1
     bool valid = false; // basic page: the row may be written
 };
+
+// How many items before `index` stand for the same value as the item there. Values may repeat: on numbered
+// printers the fourth paper-sensor option has the value of gap.
+int occurrenceAt(const QStringList& values, int index)
+{
+    if (index < 0 || index >= values.size())
+        return 0;
+    return int(std::count(values.cbegin(), values.cbegin() + index, values.at(index)));
+}
+
+// The position of the item that stands for `value` and has `occurrence` such items before it, else -1.
+int indexOfOccurrence(const QStringList& values, const QString& value, int occurrence)
+{
+    qsizetype at = values.indexOf(value);
+    for (int i = 0; i < occurrence && at >= 0; ++i)
+        at = values.indexOf(value, at + 1);
+    return int(at);
+}
+
+// Where the item chosen before is in the list of `count` items that stand for the values `now`: by its value
+// where the list told the values, else by its place in a list of as many items. -1 when it is not offered.
+int indexOfChoice(const SettingChoice& was, const QStringList& now, int count)
+{
+    if (was.values.isEmpty())
+        return count == was.count ? was.index : -1;
+    if (now.size() != count)
+        return -1;
+    return indexOfOccurrence(now, was.values.value(was.index), was.occurrence);
+}
 
 // The values behind the settings combos' items, by objectName: the basic page's lists as last filled, and
 // those of the other pages as the current model offers them.
@@ -163,8 +193,10 @@
         c.index = combo->currentIndex();
         c.count = combo->count();
         const QStringList v = values.value(name);
-        if (v.size() == c.count)
+        if (v.size() == c.count) {
             c.values = v;
+            c.occurrence = occurrenceAt(v, c.index);
+        }
         c.basicRow = basicRowOf(name);
         if (c.basicRow >= 0 && window.BasicValues)
             c.valid = window.BasicValues->rows[std::size_t(c.basicRow)].valid;
@@ -173,9 +205,9 @@
     return out;
 }
 
-// Chooses again, in every settings combo, the item that stands for what was chosen before: by its value
-// where the list tells the values, else by its place in a list of as many items. The basic page's rows
-// become writable again as they were. False when a choice could not be made again.
+// Chooses again, in every settings combo, the item that stands for what was chosen before (indexOfChoice);
+// a combo that had items but none chosen shows none again. The basic page's rows become writable again as
+// they were. False when a choice could not be made again.
 bool restoreSettingChoices(TfrmSetTool& window, const QMap<QString, SettingChoice>& before)
 {
     bool all = true;
@@ -183,16 +215,12 @@
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         const SettingChoice& was = it.value();
         auto* combo = window.control<QComboBox>(it.key());
-        if (combo == nullptr || was.index < 0)
-            continue;
-        int index = -1;
-        const QStringList now = values.value(it.key());
-        if (!was.values.isEmpty() && now.size() == combo->count()) {
-            index = int(now.indexOf(was.values.value(was.index)));
-        } else if (was.values.isEmpty() && combo->count() == was.count) {
-            index = was.index;
-        }
-        if (index < 0) {
+        if (combo == nullptr || was.count == 0)
+            continue; // a list without items had no choice to keep
+        // A refill may select an item by itself: a row that showed nothing must not seem to have a value.
+        const bool hadChoice = was.index >= 0;
+        const int index = hadChoice ? indexOfChoice(was, values.value(it.key()), combo->count()) : -1;
+        if (hadChoice && index < 0) {
             qCWarning(lcMainWindow) << "after the language switch" << it.key() << "no longer offers its choice";
             all = false;
             continue;
@@ -312,7 +340,11 @@
     const TOemClass* ed = edition();
     const QString ids = ed != nullptr && ed->UseLanguageIdList == 1 ? ed->LanguageIdList
                                                                      : Lang(QStringLiteral("LanguageIDList"));
-    LanguageIds = ids.split(u',');
+    // Blanks around the commas belong to no id; an empty entry keeps its place, as names and ids are
+    // matched by position.
+    LanguageIds.clear();
+    for (const QString& id : ids.split(u','))
+        LanguageIds << id.trimmed();
     auto* combo = control<QComboBox>(QStringLiteral("cbbLanguageList"));
     if (combo == nullptr)
         return;
@@ -412,8 +444,12 @@
     // File types.
     FillFileTypeList();
     // Screen resources: the file types, and the kinds (logos only on V10 printers).
-    setComboItems(control<QComboBox>(QStringLiteral("cmbDFUType")),
-                  {Lang(QStringLiteral("cmbDFUType_Item2")), Lang(QStringLiteral("cmbDFUType_Item3"))}, 0);
+    // The file type chosen stays chosen; the first one where none was.
+    auto* dfuType = control<QComboBox>(QStringLiteral("cmbDFUType"));
+    const int dfuTypeIndex = dfuType != nullptr ? std::max(dfuType->currentIndex(), 0) : 0;
+    setComboItems(dfuType,
+                  {Lang(QStringLiteral("cmbDFUType_Item2")), Lang(QStringLiteral("cmbDFUType_Item3"))},
+                  dfuTypeIndex);
     RefillScreenKindList();
     ApplyFontLibAndScreenTexts();
     // The Wi-Fi mode list is refilled by the model application.
@@ -577,7 +613,13 @@
 void TfrmSetTool::cbbLanguageListChange()
 {
     auto* combo = control<QComboBox>(QStringLiteral("cbbLanguageList"));
-    if (combo == nullptr || combo->currentIndex() == CurLanguageIndex)
+    if (combo == nullptr)
+        return;
+    // CurLanguageIndex keeps an earlier value while the current language is not among those offered, so
+    // the same index means the same language only when the entry's id says so.
+    const int index = combo->currentIndex();
+    const bool sameLanguage = index < 0 || LanguageIds.value(index).trimmed() == CurLanguageId;
+    if (index == CurLanguageIndex && sameLanguage)
         return;
     SwitchLanguage();
 }
@@ -635,6 +677,9 @@
     // 5. Layout. A read must come before the next write unless every setting shown kept its value.
     LayoutForLanguage();
     const bool kept = restoreSettingChoices(*this, choices);
+    // The choices were made again without their change handlers: the density range follows the command
+    // language now shown.
+    UpdateDensityRange();
     LayoutDplRows();
     setWriteEnabled(kept && writeWasEnabled);
     // Settings the user could have written are no longer all shown: Write waits for a read, and says so.
